`brakenfall tidy` takes only single template files, so bringing a whole set of templates into the standard layout means naming each one. It also rewrites files that are already in that layout.

Let `tidy` accept a folder such as `templates`, covering the templates in it and its subfolders. For a folder, print only the files that changed and finish with a short tally. Templates holding copies of others should not make a folder run fail. Folders outside `templates` must be refused, since other assets are JSON too. Leave already tidy files unwritten. Named files keep their output and exit status.

`runTidy` goes over the words of the command line and treats each one as a single template file. It appends `.json` when the word lacks it, reads the text, loads the tree and writes the result of `eng::templateText` back. There is no notion of a folder, so anyone who changes the layout conventions, or edits many templates by hand, has to name every file.

The present result for a folder is also misleading. With `tidy templates`, `file` becomes `templates.json`. Assuming no such file exists, the read fails, and the tool prints `brakenfall: assets/templates.json: cannot read the file` and returns 1. The user asked for a folder that exists and is told about a file that does not.

The second weakness is that the write is unconditional. The present lines pass the writer's text straight to `writeFileAtomically` without comparing it with `text`, which is already in memory. For one file that hardly matters. For a folder it would replace every file on each run and give it a new modification time even when its bytes are the same, so I want the comparison in place before folders arrive.

I expand the arguments into a list first and keep the existing loop for the work on each file. The alternative is to recurse from inside the loop, but then the read, the check for copies and the write would need a second caller. With a list of `TidyItem`, a named file and a file found in a folder go through the same lines. The only difference they carry is `fromFolder`. The list is also complete before the first write, so the walk never runs over a directory that the tool is changing.

Existing commands have to keep their meaning. `templates/Rifle0` stands for `templates/Rifle0.json`, and a folder called `Rifle0` could sit beside that file. `namesFolder` therefore looks for the file first and considers a folder only when the file is absent. A word that is neither stays a file item, reaches the same read and gets the same message as today.

The most serious risk is the range of a folder argument. The assets hold scenes and other JSON files, and the writer must not reach them because someone typed `.` or `scenes`. I do not want to rely on the loader rejecting every file that is not a template. `addFolder` normalizes the path lexically and requires its first component to be `templates`. `templates/../scenes` normalizes to `scenes` and is refused, and an empty word is refused as well. A file named explicitly is not restricted in this way, because that is today's behaviour.

Templates that hold copies of other templates need a different rule in a folder. When such a file is named, the message and status 1 are right, because the user asked for something the writer cannot do. In a folder these files are probably there by design, and failing on them would make `tidy templates` return 1 on a healthy tree. I count them and move on without a line for each. The tally still shows that they were left alone.

For output, a named file keeps its line on stdout whether or not its text changed, since a script may depend on it. For a folder I print only the files that were rewritten, because a long list of unchanged names would hide the interesting ones. The tally goes to stderr, so stdout remains a plain list of paths. It appears only when at least one folder was given, so a run on named files alone prints nothing new.

Suppose `templates` holds `A.json` in a loose layout, `B.json` already tidy and `guns/C.json` with a copy of another template. Under the present lines, `tidy templates` gives only the read failure described above. Under the new lines it prints `assets/templates/A.json` on stdout and `brakenfall: tidy: 1 rewritten, 1 already tidy, 1 left with copies of other templates, 0 failed` on stderr, and returns 0. A second run should print no path and count two files as already tidy, provided the writer's text is stable when it is loaded and written again. The header's promise that loading the text gives back the same tree supports that.

For `tidy templates/B`, with the same tidy file, the present lines write identical bytes over it and print `assets/templates/B.json`. The new lines print the same path and return the same 0, but they do not write. One side effect is that an already tidy file in a directory without write permission now succeeds where the write would have failed. I consider that an improvement.

The order of a directory walk is unspecified, so I sort the paths found in each folder to make runs comparable between machines. The walk uses the `std::error_code` forms, because an exception from `std::filesystem` is not a `LoadError` and nothing in `runTidy` would catch it. If a subfolder cannot be opened, the whole folder is reported with the system's reason and none of its files is touched. A partial run that looks complete would be worse.

Only regular files ending in `.json` are taken. The temporary files of the atomic writer are named `<name>.tmp-<pid>-<n>`, so they do not match. If a folder and a file inside it are both named, the file is processed twice. The second pass finds it already tidy and writes nothing, although the tally counts it twice. I accept that rather than add bookkeeping for an unusual command.

The usage message keeps its first line unchanged and gains a second one for folders. The general help comes from `app::usage`, which is defined elsewhere and may describe `tidy` too. Its wording still has to be checked separately. I also expect the option parser to pass a folder word through as it passes a template path, because both are plain words, but that deserves a quick check as well.

Tests should pin down the mixed folder above with its stdout, its tally and exit status 0. They should also check that a tidy file keeps its modification time, and that `scenes`, `.` and `templates/../scenes` are refused with status 1 and leave the files alone. A folder containing a malformed template should return 1 and still tidy the others. Finally, a file and a folder of the same name should resolve to the file, and a named template with copies should still fail as it does now.

@@ -2,8 +2,14 @@
 // and the player's tools.
 #include <malloc.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/windowed.hpp"
@@ -22,26 +28,103 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of the assets that holds the template files.
+constexpr const char* kTemplatesFolder = "templates";
+
+// One template file for `tidy` to work on.
+struct TidyItem {
+    std::string file;         // under assets/, with its extension
+    bool fromFolder = false;  // found in a folder that was named, not named itself
+};
+
+// What became of the files of one `tidy` run.
+struct TidyCounts {
+    int rewritten = 0;
+    int alreadyTidy = 0;
+    int holdingCopies = 0;
+    int failed = 0;
+};
+
+// Whether `arg` names a folder of the assets. Its template file, when there is one,
+// goes first: "templates/Rifle0" is Rifle0.json even beside a folder Rifle0.
+bool namesFolder(const std::string& arg, const std::string& file) {
+    std::error_code ec;
+    return !fs::exists(eng::paths::asset(file), ec) &&
+           fs::is_directory(eng::paths::asset(arg), ec);
+}
+
+// Adds every .json file of a templates folder and its subfolders to `items`, in the
+// order of their paths, so that a run goes the same way on any machine. False, with
+// the reason in `why` and nothing added, when the folder cannot be taken.
+bool addFolder(const std::string& folder, std::vector<TidyItem>& items, std::string& why) {
+    // Scenes and other assets are JSON too: a folder named too widely must not
+    // bring them to the template writer.
+    const fs::path inAssets = fs::path(folder).lexically_normal();
+    if (inAssets.empty() || *inAssets.begin() != kTemplatesFolder) {
+        why = "only " + eng::paths::display(kTemplatesFolder) +
+              " and the folders in it can be tidied";
+        return false;
+    }
+    const fs::path root = eng::paths::asset(inAssets.generic_string());
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && it->is_regular_file(unknown))
+            files.push_back((inAssets / it->path().lexically_relative(root)).generic_string());
+    }
+    if (ec) {
+        why = "cannot list the folder: " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (std::string& file : files) items.push_back({std::move(file), true});
+    return true;
+}
+
 // `brakenfall tidy templates/Rifle0 ...`: each template file read and written
-// back by the engine's writer, in the layout of scene files.
+// back by the engine's writer, in the layout of scene files. A folder stands for
+// the templates in it. A file that is in that layout already is not written.
 int runTidy(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::cerr
-            << "usage: brakenfall tidy TEMPLATE... (paths under assets/, e.g. templates/Rifle0)\n";
+            << "usage: brakenfall tidy TEMPLATE... (paths under assets/, e.g. templates/Rifle0)\n"
+            << "       brakenfall tidy FOLDER...   (the templates in it, e.g. templates)\n";
         return 2;
     }
     int status = 0;
+    bool anyFolder = false;
+    TidyCounts counts;
+    std::vector<TidyItem> items;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string file = args[i];
         if (!file.ends_with(".json")) file += ".json";
+        if (!namesFolder(args[i], file)) {
+            items.push_back({file, false});
+            continue;
+        }
+        anyFolder = true;
+        std::string why;
+        if (!addFolder(args[i], items, why)) {
+            std::cerr << "brakenfall: " << eng::paths::display(args[i]) << ": " << why << "\n";
+            status = 1;
+        }
+    }
+    for (const auto& [file, fromFolder] : items) {
         std::string text;
         if (!eng::paths::readFile(eng::paths::asset(file), text)) {
             std::cerr << "brakenfall: " << eng::paths::display(file) << ": cannot read the file\n";
+            ++counts.failed;
             status = 1;
             continue;
         }
         // The writer knows no copies of templates: it would write them out whole.
         if (text.find("\"template\"") != std::string::npos) {
+            ++counts.holdingCopies;
+            // A folder may well hold such files; only one asked for by name is a mistake.
+            if (fromFolder) continue;
             std::cerr << "brakenfall: " << eng::paths::display(file)
                       << ": holds copies of other templates; left as it is\n";
             status = 1;
@@ -49,16 +132,25 @@
         }
         try {
             auto tree = eng::loadTemplateFile(file);
+            const std::string tidy = eng::templateText(*tree.front());
+            const bool changed = tidy != text;
             std::string why;
-            if (!eng::paths::writeFileAtomically(eng::paths::asset(file),
-                                                 eng::templateText(*tree.front()), &why))
+            if (changed && !eng::paths::writeFileAtomically(eng::paths::asset(file), tidy, &why))
                 throw eng::LoadError(eng::paths::display(file) + ": " + why);
-            std::cout << eng::paths::display(file) << "\n";
+            ++(changed ? counts.rewritten : counts.alreadyTidy);
+            // Of a folder, only the files that changed are worth a line.
+            if (changed || !fromFolder) std::cout << eng::paths::display(file) << "\n";
         } catch (const eng::LoadError& e) {
             std::cerr << "brakenfall: " << e.what() << "\n";
-            status = 1;
-        }
-    }
+            ++counts.failed;
+            status = 1;
+        }
+    }
+    // On stderr, so that stdout stays a plain list of files.
+    if (anyFolder)
+        std::cerr << "brakenfall: tidy: " << counts.rewritten << " rewritten, "
+                  << counts.alreadyTidy << " already tidy, " << counts.holdingCopies
+                  << " left with copies of other templates, " << counts.failed << " failed\n";
     return status;
 }
 
